The split and replace benchmarks, and the bare scan they are measured against, run on narrow strings only. The library offers the same operations on wide strings, whose elements the system searches with a different function, so a slow wide split or replace shows up nowhere. Measure scanning, splitting and the three kinds of replacement on wide strings too, with the same number of elements and the same field lengths as the narrow ones, and with a scan of wide elements as their baseline. The narrow measurements stay, but their names may gain the element type.

The benchmarks for `split`, `replace` and `replace_copy` all take their text from `Fields`, which returns a `stringEx`. `BM_Scan` walks the same text with `std::memchr` and so gives the time that the hits alone cost. That is a sound comparison, but it covers one element type. `wstringEx` is the same class template on `wchar_t`, with the same operations, and none of these five benchmarks touches it.

The gap matters because the search for a single element is not the same code for both widths. `std::memchr` compares bytes and is no use for finding a `wchar_t`; the standard counterpart is `std::wmemchr`. The library probably has to make a similar distinction inside `split` and `replace`, so a good narrow result says little about the wide one. I want each wide operation to stand next to a wide scan, exactly as the narrow ones stand next to theirs.

The present functions cannot simply be pointed at another type. `Fields` names `stringEx` and `std::string`, `BM_Scan` keeps its position in a `const char*`, and the delimiter is the literal `","`. A narrow literal does not convert to the `text_view` of a `wstringEx`, so `text.split(",", ranges)` does not compile for one. The type therefore has to become a parameter in the text builder, in the baseline and in each of the four benchmarks that use a delimiter or a replacement.

I make these functions templates on the element type `T` and work with `basic_string_ex<T>`. The alternative is a second set of functions for wide strings, which leaves the existing ones alone. It would double five loops that must stay identical for the comparison to mean anything, and a later change to one of them could easily miss its twin. With templates, both widths run the same loop by construction.

For the delimiter and the longer replacement I add two small constant arrays, `comma` and `colons`, as variable templates that end in a zero element. They convert to `text_view` through the same pointer constructor that the literals use today, so the narrow calls receive the same text as before. For the replacement by nothing I pass `{comma<T>, 0}`, an empty view with a valid address, which is what the literal `""` gives as well. A default-constructed view would carry a null pointer, and I see no reason to change what the narrow benchmark hands over. `BM_Replace` already passes the addresses of two variables, so there only their type changes.

The baseline needs the one real distinction by type. I write two overloads of a helper, `Scan`, one on `std::memchr` and one on `std::wmemchr`, and let the pointer type choose. `std::char_traits<T>::find` would avoid the overloads, but the standard does not say that it calls the system function, and the purpose of `BM_Scan` is to time precisely that function. The overloads need `<cwchar>`, which I include beside `<cstring>`.

The size of the text needs a decision, because equal bytes and equal elements are no longer the same thing. I keep `1 << 20` elements for both types. Then a given field length produces the same hits at the same indices, and the two widths differ only in how wide an element is. The cost is that the wide text takes 4 MiB where `wchar_t` has four bytes, so it may leave a cache level that the narrow text fits into. That is an honest property of wide strings, and the wide scan pays it too. The comment on `Fields` speaks of a megabyte, which holds only for `char`, so I reword it in elements.

Take the argument 8 as an example. `Fields` puts commas at indices 8, 17, 26 and so on up to 1048571, which makes 116508 commas in 1048576 elements. Today `BM_Scan` finds these in the narrow text and `BM_Split` produces 116509 ranges from it, while no wide figure exists. With the templates the narrow run has the same counts, and the wide run adds a scan with 116508 hits and a split into 116509 ranges. `BM_ReplaceLonger` produces 1165084 elements in either width, and `BM_ReplaceShorter` produces 932068.

The other end is the argument `1 << 21`. The first comma would belong at index 2097152, which lies beyond the text, so the loop in `Fields` writes none. The scan then runs once over all elements and returns null, and the split gives a single range. The same happens for `wchar_t`, and this case shows the raw speed of each search without any cost per hit. A comma as the last element is harmless as well: the position then equals `text.end()`, the remaining length is 0, and both system functions return null for that.

The registrations use `BENCHMARK_TEMPLATE`, once for `char` and once for `wchar_t`, with the four arguments unchanged. This affects names: `BM_Scan/8` becomes `BM_Scan<char>/8`, and its neighbour is `BM_Scan<wchar_t>/8`. A filter on `BM_Scan` still matches, now for both widths, but one that spells out `BM_Scan/8` does not. Whether any script or saved result relies on the old names still has to be checked. I accept the new names because a bare name next to one with a type would hide which width it stands for.

I leave the other benchmarks as they are. Copying a string copies four words and increments a count, so the element width plays no part in `BM_Copy`. The integer parser is measured against `std::from_chars`, which reads `char` only, so a wide variant would have no matching baseline. `byteEx` is also left out of this work, since its elements have the width of `char` and it would probably repeat the narrow figures.

There is no result to assert here, but a few things are worth confirming by hand. The file has to compile for both types, and a listing of the benchmarks should show ten templated names with four arguments each. If a test is to accompany this elsewhere, it should pin down that splitting a narrow and a wide text with the same commas gives equal `RANGE` vectors, because the comparison between the widths rests on that.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,33 @@
 namespace {
 
 using Qorv::RANGE;
+using Qorv::basic_string_ex;
 using Qorv::stringEx;
 
-// A megabyte with a comma after every `field` elements.
-stringEx Fields(std::int64_t field) {
-  stringEx text;
+// What is looked for, and the longer text that takes its place, zero-ended as literals are.
+template <class T>
+constexpr T comma[] = {T(','), T('\0')};
+template <class T>
+constexpr T colons[] = {T(':'), T(':'), T('\0')};
+
+// The system's scan for an element of either width; null if there is none.
+const char* Scan(const char* at, char element, std::size_t length) {
+  return static_cast<const char*>(std::memchr(at, element, length));
+}
+const wchar_t* Scan(const wchar_t* at, wchar_t element, std::size_t length) {
+  return std::wmemchr(at, element, length);
+}
+
+// 1 << 20 elements, which is a megabyte of char, with a comma after every `field` elements.
+template <class T>
+basic_string_ex<T> Fields(std::int64_t field) {
+  basic_string_ex<T> text;
   text.append(1 << 20, 'x');
-  std::string copy(text);
+  std::basic_string<T> copy(text);
   for (std::size_t i = static_cast<std::size_t>(field); i < copy.size();
        i += static_cast<std::size_t>(field) + 1)
     copy[i] = ',';
-  return stringEx(copy);
+  return basic_string_ex<T>(copy);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -35,31 +52,34 @@
 BENCHMARK(BM_Copy)->Arg(10)->Arg(1 << 20);
 
 // What split and replace are measured by: the same hits, found by the bare scan.
+template <class T>
 void BM_Scan(benchmark::State& state) {
-  const stringEx text = Fields(state.range(0));
+  const basic_string_ex<T> text = Fields<T>(state.range(0));
   for (auto _ : state) {
-    const char* at = text.begin();
-    while ((at = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(text.end() - at))))) {
+    const T* at = text.begin();
+    while ((at = Scan(at, ',', static_cast<std::size_t>(text.end() - at)))) {
       benchmark::DoNotOptimize(at);
       ++at;
     }
   }
 }
 
+template <class T>
 void BM_Split(benchmark::State& state) {
-  const stringEx text = Fields(state.range(0));
+  const basic_string_ex<T> text = Fields<T>(state.range(0));
   std::vector<RANGE> ranges;
   for (auto _ : state) {
-    text.split(",", ranges);
+    text.split(comma<T>, ranges);
     benchmark::DoNotOptimize(ranges.data());
   }
 }
 
 // By a text as long, on a string with a buffer of its own.
+template <class T>
 void BM_Replace(benchmark::State& state) {
-  stringEx text = Fields(state.range(0));
-  char from = ',';
-  char to = ';';
+  basic_string_ex<T> text = Fields<T>(state.range(0));
+  T from = ',';
+  T to = ';';
   for (auto _ : state) {
     text.replace({&from, 1}, {&to, 1});
     std::swap(from, to);
@@ -68,23 +88,30 @@
 }
 
 // By a longer and a shorter text, on a shared string.
+template <class T>
 void BM_ReplaceLonger(benchmark::State& state) {
-  const stringEx text = Fields(state.range(0));
+  const basic_string_ex<T> text = Fields<T>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(text.replace_copy(",", "::"));
+    benchmark::DoNotOptimize(text.replace_copy(comma<T>, colons<T>));
 }
 
+template <class T>
 void BM_ReplaceShorter(benchmark::State& state) {
-  const stringEx text = Fields(state.range(0));
+  const basic_string_ex<T> text = Fields<T>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(text.replace_copy(",", ""));
+    benchmark::DoNotOptimize(text.replace_copy(comma<T>, {comma<T>, 0}));
 }
 
-BENCHMARK(BM_Scan)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
-BENCHMARK(BM_Split)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
-BENCHMARK(BM_Replace)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
-BENCHMARK(BM_ReplaceLonger)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
-BENCHMARK(BM_ReplaceShorter)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_Scan, char)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_Scan, wchar_t)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_Split, char)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_Split, wchar_t)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_Replace, char)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_Replace, wchar_t)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_ReplaceLonger, char)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_ReplaceLonger, wchar_t)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_ReplaceShorter, char)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
+BENCHMARK_TEMPLATE(BM_ReplaceShorter, wchar_t)->Arg(8)->Arg(64)->Arg(1024)->Arg(1 << 21);
 
 // By the number of digits.
 void BM_ToInt64(benchmark::State& state) {
